The level-completed window tests mostly look at the end of the reward sequence. A currency counter that falls back on the way, a boss bar that flickers, or a cup that flies and lands when none was won could pass unnoticed. We want the way from the tap to the finish callback checked for winners, the other places we already try and a reward of nothing. A second show should also be seen starting from its own results, and asking to finish again during the cup flight should add neither a cup nor a callback.

The window is an animation, but the checks on it are mostly snapshots. In the loop for results without a cup flight, the test taps NextButton, waits until finished is above zero, and only then reads the cup layer, the bar and the counter. The frames between the tap and the callback run without anyone reading them.

That leaves room for visible mistakes. That loop shows a reward of 60 and expects "1060" at the end. If the counter went from 1000 to 1060, dropped to 1030 and climbed to 1060 again, the label would still read "1060" when the wait ends, and the check would pass. The same goes for FlyingIcons("CupFlights"), which is compared with 0 after the callback: a cup that took off and landed during the coin stage would already be switched off by then.

The second show in the once-per-show test is thin in a similar way. It shows the window again, taps, runs three seconds and compares finished with 2. This proves that a new show accepts a new press, but nothing about what the player sees: a counter left on the previous total or a bar that keeps its old cells would go unnoticed.

I want one helper in the fixture that plays the sequence and records it, instead of more snapshots at chosen moments. Snapshots need times such as halfway through the coins, and each one only guards its own frame. A recording lets me state what has to hold throughout: the counter climbs, the bar takes exactly the expected steps, and a cup icon appears only when a cup is due.

The helper, PlayToFinish, samples once before the tap and then each time SecondsUntil evaluates its condition, which is before each frame it runs and once more when the wait ends. Using SecondsUntil keeps its five-second limit, so a sequence that never finishes still ends the test instead of hanging it. The condition compares finished with its value at the start, because in the second show the count is already 1.

Repeated values are stored once. A list of every frame would depend on the frame length and would be awkward to compare, while a list of steps reads as the behaviour itself. For a win with a cup count of 2 the bar's list is {1, 2}. For a first cup it is {0, 1}, and for a result without a cup flight it is a single number.

The exact amounts the counter passes through are a different matter. They depend on easing and rounding, which these tests have no reason to fix. So ExpectCountsUp checks that the list starts at 1000, ends at 1000 plus the reward, never goes down and, when there is a reward, holds more than two steps. The last condition catches a counter that jumps straight to the total, and it is fair because RewardCoins is declared to count up while the coins fly.

A reward of zero needs no branch of its own beyond skipping that last condition. If the list is sorted and both ends are 1000, every entry is 1000, and since neighbouring equal values are merged the list is exactly {1000}. Any flicker to another amount would break either the order or one of the ends.

For the results without a cup flight I keep the timing check with the same tolerance, now reading the seconds from the recording, and the three comparisons after it stay as they are. With a reward of 60, the faulty path above gives the steps 1000 to 1060, down to 1030 and up to 1060. The present lines accept it, while the new ones fail because the list is not sorted. A cup that flew and landed leaves mostCupIcons above zero and fails as well.

A separate table covers what that loop does not: a win with two cups, a win that brings the first cup, and a place without any cup or reward. There the presence of a cup icon has to agree with whether the bar has more than one step. Each case gets a fresh scene through TearDown and SetUp, and finished is cleared by hand, because the fixture object lives on between cases.

For the second show I switch the result to a win with a cup count of 1 and a reward of 40. The recording must then start at 1000 and end at 1040, and the bar must go from 0 to 1, so the values left by the earlier show, whose counter ended on 1050, cannot slip through. I keep the 0.3-second wait before the press, since showing a window that is already current probably needs that extra moment to settle. After the recording three more seconds run, and finished still has to be 2.

A second request to finish is most interesting late in the sequence, when the cup is in the air, because a restart there could add another cup to the bar. LevelCompletedUI declares Finish as running once per show, so the new test waits until a cup icon is enabled, taps the button, calls Finish directly, and expects the callback after the normal cup stage. The tap itself runs two frames, 0.02 seconds at the fixture's frame length, so the tolerance there is twice Slack, or 0.1 seconds. Three more seconds then pass with one callback, two cups and a counter of 1050.

Two limits are deliberate. The tap runs two frames before sampling resumes, so the frame between press and release is not recorded; the press animation is still playing then, and the samples that follow cover the rest of it. I also do not require that the coin icons are all gone by the finish, because nothing I rely on promises when the last one is switched off.

The supporting changes are small. The recorder needs the algorithm and vector headers, and the opening comment has to say that PlayToFinish also depends on the stored window, since it calls CupsShown. All of this stays in the tests: the window keeps its behaviour, and the new checks pin down the sequence it already plays.

@@ -4,7 +4,8 @@
  * callback runs. The sequence checked is the press, the coin flight, then a cup flight if the race
  * was won while bosses are active. Result builds the parameters and its callback counts into
  * finished, while CupsShown reads the window member, so a test has to store the window before
- * calling it.
+ * calling it or PlayToFinish, which uses it. PlayToFinish records the steps on the way to the
+ * callback, for checks that hold over the whole sequence and not at one moment.
  */
 #include "engine/platform/Screen.h"
 #include "engine/ui/Image.h"
@@ -19,7 +20,9 @@
 #include "src/widgets/PlayerCupPanel.h"
 #include "tests/content/ui/ResultWindowsFixture.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace ResultWindowsTest {
 namespace {
@@ -71,6 +74,44 @@
         for (int i = 0; i < flights->childCount(); ++i)
             flying += flights->GetChild(i)->gameObject()->GetComponent<Engine::Image>()->enabled();
         return flying;
+    }
+
+    // What shows on the way from the tap to the finish callback. A value that stays the same from
+    // one sample to the next is kept once, so the lists hold steps, not frames.
+    struct Playthrough {
+        std::vector<int> currency;
+        std::vector<int> cups;
+        int mostCupIcons = 0;
+        float seconds = 0.0f;
+    };
+    // The first sample is taken before the tap and the last one after the callback.
+    Playthrough PlayToFinish() {
+        Playthrough seen;
+        const int finishedBefore = finished;
+        const auto addStep = [](std::vector<int>& steps, int value) {
+            if (steps.empty() || steps.back() != value) steps.push_back(value);
+        };
+        const auto sample = [&] {
+            addStep(seen.currency, std::stoi(Label("CurrencyLabel")));
+            addStep(seen.cups, CupsShown());
+            seen.mostCupIcons = std::max(seen.mostCupIcons, FlyingIcons("CupFlights"));
+        };
+        sample();
+        Tap("NextButton");
+        seen.seconds = SecondsUntil([&] {
+            sample();
+            return finished > finishedBefore;
+        });
+        return seen;
+    }
+    // The amounts in between depend on the easing, so only their order and presence are checked.
+    static void ExpectCountsUp(const Playthrough& seen, int reward, const char* what) {
+        EXPECT_EQ(seen.currency.front(), 1000) << what;
+        EXPECT_EQ(seen.currency.back(), 1000 + reward) << what;
+        EXPECT_TRUE(std::is_sorted(seen.currency.begin(), seen.currency.end())) << what;
+        if (reward > 0) {
+            EXPECT_GT(seen.currency.size(), 2u) << what << ": the counter jumped";
+        }
     }
 
     LevelCompletedUI* window = nullptr;
@@ -106,6 +147,32 @@
     EXPECT_EQ(controller->CurrentUI(), window) << "the window does not hide itself";
 }
 
+TEST_F(LevelCompletedUITest, TheCounterOnlyClimbsAndTheBarTakesOneStepPerCupWon) {
+    struct Case {
+        const char* what;
+        int place;
+        bool bossActive;
+        int cups, reward;
+        std::vector<int> barSteps;
+    };
+    const Case cases[] = {
+        {"a win with bosses", 1, true, 2, 100, {1, 2}},
+        {"the first cup", 1, true, 1, 50, {0, 1}},
+        {"no cup and no reward", 3, false, 0, 0, {0}},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        finished = 0;
+        window = ShowScreen<LevelCompletedUI>(Result(c.place, c.bossActive, c.cups, c.reward));
+        const Playthrough seen = PlayToFinish();
+        EXPECT_EQ(finished, 1) << c.what;
+        ExpectCountsUp(seen, c.reward, c.what);
+        EXPECT_EQ(seen.cups, c.barSteps) << c.what;
+        EXPECT_EQ(seen.mostCupIcons > 0, c.barSteps.size() > 1) << c.what;
+    }
+}
+
 TEST_F(LevelCompletedUITest, WithoutACupToFlyTheSequenceEndsAboutOneSecondAfterThePress) {
     struct Case {
         const char* what;
@@ -129,10 +196,12 @@
         finished = 0;
         window = ShowScreen<LevelCompletedUI>(Result(c.place, c.bossActive, 2, 60));
         EXPECT_EQ(window->bossProgress->gameObject()->activeSelf(), c.barShown) << c.what;
-        Tap("NextButton");
-        const float doneAt = SecondsUntil([&] { return finished > 0; });
+        const Playthrough seen = PlayToFinish();
         // One wait spans two stages, hence twice the slack.
-        EXPECT_NEAR(doneAt, Press + RewardCoins::CoinsDuration, 2 * Slack) << c.what;
+        EXPECT_NEAR(seen.seconds, Press + RewardCoins::CoinsDuration, 2 * Slack) << c.what;
+        ExpectCountsUp(seen, 60, c.what);
+        EXPECT_EQ(seen.cups, std::vector<int>{c.cupsShown}) << c.what << ": the bar holds still";
+        EXPECT_EQ(seen.mostCupIcons, 0) << c.what;
         EXPECT_EQ(FlyingIcons("CupFlights"), 0) << c.what;
         EXPECT_EQ(CupsShown(), c.cupsShown) << c.what;
         EXPECT_EQ(Label("CurrencyLabel"), "1060") << c.what;
@@ -174,12 +243,30 @@
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(Label("CurrencyLabel"), "1050") << "counted once";
 
-    // A new show takes a new press.
-    window = ShowScreen<LevelCompletedUI>(Result(2, true, 1, 50), true);
+    // A new show takes a new press and starts from its own results.
+    window = ShowScreen<LevelCompletedUI>(Result(1, true, 1, 40), true);
     RunSeconds(0.3f);
-    Tap("NextButton");
+    const Playthrough second = PlayToFinish();
+    ExpectCountsUp(second, 40, "the second show");
+    EXPECT_EQ(second.cups, (std::vector<int>{0, 1}));
     RunSeconds(3.0f);
     EXPECT_EQ(finished, 2);
+}
+
+TEST_F(LevelCompletedUITest, AskingToFinishDuringTheCupFlightAddsNoSecondCup) {
+    window = ShowScreen<LevelCompletedUI>(Result(1, true, 2, 50));
+    Tap("NextButton");
+    SecondsUntil([&] { return FlyingIcons("CupFlights") > 0; });
+    ASSERT_GT(FlyingIcons("CupFlights"), 0);
+    Tap("NextButton");
+    window->Finish();
+    // The tap has already used two frames of the cup stage, hence twice the slack.
+    const float doneAt = SecondsUntil([&] { return finished > 0; });
+    EXPECT_NEAR(doneAt, LevelCompletedUI::CupDuration, 2 * Slack);
+    RunSeconds(3.0f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(CupsShown(), 2);
+    EXPECT_EQ(Label("CurrencyLabel"), "1050");
 }
 
 TEST_F(LevelCompletedUITest, EverythingStaysOnScreenWithTheButtonInTheLowerThirdOnEveryShape) {
